The screen tests in ScreensTest read displays by bare list position, so a reader has to keep matching numbers to the scenario. The left area beside the camera housing is also dereferenced without a check that it exists, and the display-change test never checks how many displays remain. Make these expectations say which display they mean, and make a missing area or a leftover display fail cleanly.

The frame test checks that three screens come back and then addresses them as `screens[0]`, `screens[1]` and `screens[2]` in each expectation. The scenario gives its displays names, such as "Right" for the last one, but the expectations do not use them. The comment about the flip has the same weakness: it says "here" and "for the next screen", which only makes sense by counting lines. I want each expectation to name its display, so I bind three references, `laptop`, `above` and `right`, directly after the size assertion. At that point the indices are known to be valid, and `screens` is a local that outlives the references.

The index style also hides an asymmetry. `ASSERT_TRUE` guards `auxiliaryTopRightArea`, but the next lines dereference `auxiliaryTopLeftArea` as well, with no guard. Both members are probably `std::optional<Rect>`. If the simulator reported the right area and left the left one empty, the present lines would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. With a second `ASSERT_TRUE`, the same input stops the test at a line that names the missing area. For the correct input nothing differs: the left area is still compared with `Rect(0, 950, 656, 32)` and the right one with `Rect(856, 950, 656, 32)`.

I considered comparing the optionals directly with a `Rect`, which would make the guards unnecessary. I prefer to keep the existing assertion and give the left area the same one, because that follows the style already used here and leaves the present check in place. I also considered computing the expected frames with a small flip helper. That would repeat the conversion under test, and a shared mistake could then pass, so the literal values and the worked arithmetic stay. For the display named "Right", 982 - (100 + 1080) still gives -198, and the comment now says which display that is.

The display-change test ends with `desktop().screens().screens().at(0).frame`. This chain is hard to read, and it looks at the first entry only. If an old display stayed in the list behind the new one, `at(0)` would still return `Rect(0, 0, 1600, 900)` and the test would pass. If the list were empty, `at(0)` would throw `std::out_of_range` instead of failing an expectation. Taking the list once and asserting a size of 1 makes both cases fail with the actual count, after which `front()` is safe.

The expected frame there needs a short explanation, because this file is about two coordinate systems. A single display at y 0 with height 900 flips to 900 - (0 + 900) = 0, so its frame is the same in both. I put that in a comment so that nobody takes the unflipped value for an oversight. The change count and the item's right edge at 1600 are still checked before it.

@@ -21,20 +21,26 @@
                  { "name": "Right", "frame": [1512, 100, 1920, 1080] } ] })");
     const auto screens = desktop().screens().screens();
     ASSERT_EQ(screens.size(), 3u);
-    EXPECT_EQ(screens[0].frame, Rect(0, 0, 1512, 982));
-    EXPECT_EQ(screens[0].visibleFrame, Rect(0, 0, 1512, 950)) << "less the 32-point strip";
-    ASSERT_TRUE(screens[0].auxiliaryTopRightArea);
+    // The list keeps the scenario's order.
+    const auto& laptop = screens[0];
+    const auto& above = screens[1];
+    const auto& right = screens[2];
+
+    EXPECT_EQ(laptop.frame, Rect(0, 0, 1512, 982));
+    EXPECT_EQ(laptop.visibleFrame, Rect(0, 0, 1512, 950)) << "less the 32-point strip";
+    ASSERT_TRUE(laptop.auxiliaryTopRightArea);
+    ASSERT_TRUE(laptop.auxiliaryTopLeftArea);
     // The housing sits in the middle: (1512 - 200) / 2 = 656 points remain on each side, and the
     // right part starts at 656 + 200 = 856.
-    EXPECT_EQ(*screens[0].auxiliaryTopRightArea, Rect(856, 950, 656, 32));
-    EXPECT_EQ(*screens[0].auxiliaryTopLeftArea, Rect(0, 950, 656, 32));
-    EXPECT_EQ(screens[0].safeAreaInsets.top, 32);
-    // The flip is 982 - (y + height): 982 - (-1440 + 1440) = 982 here, 982 - (100 + 1080) = -198
-    // for the next screen.
-    EXPECT_EQ(screens[1].frame, Rect(-500, 982, 2560, 1440)) << "above the primary";
-    EXPECT_EQ(screens[2].frame, Rect(1512, -198, 1920, 1080)) << "lower than the primary";
-    EXPECT_FALSE(screens[2].auxiliaryTopRightArea);
-    EXPECT_EQ(screens[2].safeAreaInsets.top, 0);
+    EXPECT_EQ(*laptop.auxiliaryTopRightArea, Rect(856, 950, 656, 32));
+    EXPECT_EQ(*laptop.auxiliaryTopLeftArea, Rect(0, 950, 656, 32));
+    EXPECT_EQ(laptop.safeAreaInsets.top, 32);
+    // The flip is 982 - (y + height): 982 - (-1440 + 1440) = 982 for "Above" and
+    // 982 - (100 + 1080) = -198 for "Right".
+    EXPECT_EQ(above.frame, Rect(-500, 982, 2560, 1440)) << "above the primary";
+    EXPECT_EQ(right.frame, Rect(1512, -198, 1920, 1080)) << "lower than the primary";
+    EXPECT_FALSE(right.auxiliaryTopRightArea);
+    EXPECT_EQ(right.safeAreaInsets.top, 0);
     EXPECT_EQ(desktop().statusBar().thickness(), 24);
 }
 
@@ -60,7 +66,10 @@
     env.runUntilIdle();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(item("a").frame.maxX(), 1600);
-    EXPECT_EQ(desktop().screens().screens().at(0).frame, Rect(0, 0, 1600, 900));
+    const auto screens = desktop().screens().screens();
+    ASSERT_EQ(screens.size(), 1u) << "the old display is gone";
+    // A lone screen at y 0 has the same frame in both systems: 900 - (0 + 900) = 0.
+    EXPECT_EQ(screens.front().frame, Rect(0, 0, 1600, 900));
 }
 
 TEST_F(ScreensTest, StatusItemsFollowTheMenuBarDisplay) {
